Four questions of the register report quietly fall back to their preset when the answer is not one they offer: the number of generations, the heading style, the spouse headings and the numbering. The field keeps showing what was typed, so someone who enters 25 generations, or a small "m" for the numbering, sees that answer on the screen while the report is set to something else. When one of these questions falls back, its field should show the value the report takes, so the user can notice it during the questions. The resulting settings must stay as they are.

The settings code is lenient: an answer it does not recognise is never refused, it is mapped to a default. In ask_generations_and_names any number below 2 or above 20 becomes 20. The heading style is 2 for "N" and 1 for anything else. In ask_numbering the spouse headings are on only when yes accepts the answer, and modified numbering needs exactly "M" or "2". The mapping itself is reasonable. What is missing is feedback, because none of these lines writes to the screen after the answer is known.

Take 25 typed at the generations question. At present whole_number gives 25, the condition g > 20 holds, s.generations becomes 20, and nothing replaces the "25" in the field at row 3, column 50. With the new code s.generations is still 20, but "20" is printed at that position. An answer of 1 goes the same way, and the user may be even more surprised there, because the smallest request turns into the largest report. An answer of 12 is within range, so the field is left alone.

The numbering question is the subtler case. It goes through typed, which compares the answer as typed, whereas the heading question goes through upper_is. A small "m" therefore leaves s.modified_numbering false today, with the "m" still in the field as if it had been understood. Under the new lines the setting is still false, and the field changes to the preset, "R" or "1" depending on how word 296 begins. That tells the user that regular numbering is coming.

I considered asking again until the answer is valid. That would be stricter, but it changes what a given series of keys does: an answer of 25 that now goes on to the next question would stop there, and existing key scripts could get out of step. I also considered accepting a small "m", but that changes a result and helps with one field only. Showing the value taken keeps the number and order of the questions and every setting, so it is the smaller step.

All four questions share one property that makes a common helper natural: the fallback is the preset itself. I put the row, the column and the preset into a small struct, PresetField, with one member that asks and one that prints the preset again. The position is then written once per question, and the corrected text cannot land beside the field. The width of a field is that of its preset, so printing the preset covers the whole typed answer and leaves no tail.

The name question on row 4 does not fit that pattern. Its preset is "M", which means style 2, while an unrecognised answer gives style 1. Printing the preset there would show the wrong choice, and the code compares no letter for style 1 that I could print instead. I leave that question as it is and keep the helper limited to fields whose preset really is the fallback.

A recognised answer should not be touched. For the heading style I print only when the answer is neither "N" nor "L" after upper-casing, so a small "l" stays as typed. For the spouse headings I print only when both yes and no reject the answer. For the numbering I compare with the preset as typed, so a small "r" is replaced by "R", which is harmless because it names the same choice. Pressing Enter on a preset prints nothing in any of the four cases.

Printing moves the cursor, and I do not want later output to depend on whether a correction happened. The helper therefore remembers cursor_row and cursor_col and goes back with locate afterwards. The text appears in the current colours, which may differ from those of the field while it was being edited; that is worth a look on a real screen. F7 needs no extra handling, since question throws QuestionsCancelled before any of the new statements run. For the spouse headings the correction comes before clear_message_rows, which blanks rows 24 and 25 only, so row 21 keeps it.

A test should type 25 for the generations and check both that the setting is 20 and that row 3 shows "20" at column 50. It should do the same for a small "m" at the numbering question, expecting the setting false and the preset at row 20, column 78. A third case with valid answers such as 12 and "N" should confirm that those fields keep what was typed. The cursor position before and after a correction is also worth one check.

@@ -3,6 +3,8 @@
 // print pitch, margin, width, page length, index and first page, record
 // numbers, the optional events with their labels, divorces, reference,
 // title, spouse headings, numbering, footnotes, the page title and top lines.
+// Generations, headings, spouse headings and numbering take their preset for
+// an answer they do not offer; the field then shows the preset.
 #include <string>
 
 #include "data/block.h"
@@ -12,6 +14,9 @@
 #include "report/register_state.h"
 #include "report/report_records.h"
 
+using platform::cursor_col;
+using platform::cursor_row;
+using platform::locate;
 using platform::print_at;
 using text::blanks;
 using text::rtrim;
@@ -31,23 +36,57 @@
   return w;
 }
 
+// A field whose preset is also what the report takes for an answer that the
+// question does not offer.
+struct PresetField {
+  int row;
+  int col;
+  std::string preset;
+
+  std::string ask(const std::string& prompt) const { return question(row, prompt, col, preset); }
+
+  // Puts the preset over such an answer, so that the screen shows what the
+  // report takes; the cursor goes back where it was.
+  void show_taken() const {
+    const int at_row = cursor_row();
+    const int at_col = cursor_col();
+    print_at(row, col, preset);
+    locate(at_row, at_col);
+  }
+};
+
 void clear_message_rows() {
   print_at(24, 1, blanks(80));
   print_at(25, 1, blanks(80));
 }
 
 void ask_generations_and_names(Settings& s) {
-  const int32_t g = whole_number(question(3, generations_prompt(), 50, "20"));
-  s.generations = g < 2 || g > 20 ? 20 : g;
+  const PresetField generations{3, 50, "20"};
+  const int32_t g = whole_number(generations.ask(generations_prompt()));
+  const bool offered = g >= 2 && g <= 20;
+  s.generations = offered ? g : 20;
+  if (!offered) generations.show_taken();
   const std::string names = upper(rtrim(question(4, word(217), 66, "M")));
   s.name_style = names == "W" ? 3 : names == "M" ? 2 : 1;
 }
 
+void ask_heading_style(Settings& s) {
+  const PresetField heading{8, 76, "L"};
+  const std::string answer = heading.ask(word(223));
+  s.heading_style = upper_is(answer, "N") ? 2 : 1;
+  if (s.heading_style == 1 && !upper_is(answer, "L")) heading.show_taken();
+}
+
 void ask_numbering(Settings& s) {
-  s.spouse_headings = yes(question(21, word(260), 78, word(64)));
+  const PresetField headings{21, 78, word(64)};
+  const std::string wanted = headings.ask(word(260));
+  s.spouse_headings = yes(wanted);
+  if (!s.spouse_headings && !no(wanted)) headings.show_taken();
   clear_message_rows();
-  const std::string numbering = question(20, word(296), 78, text::begins(word(296), "Use the") ? "R" : "1");
-  s.modified_numbering = typed(numbering, "M") || typed(numbering, "2");
+  const PresetField numbering{20, 78, text::begins(word(296), "Use the") ? "R" : "1"};
+  const std::string answer = numbering.ask(word(296));
+  s.modified_numbering = typed(answer, "M") || typed(answer, "2");
+  if (!s.modified_numbering && !typed(answer, numbering.preset.c_str())) numbering.show_taken();
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     ask_generations_and_names(s);
     ask_word_style(s, false);
     ask_notes(s);
-    s.heading_style = upper_is(question(8, word(223), 76, "L"), "N") ? 2 : 1;
+    ask_heading_style(s);
     ask_layout(r.pages, output::ReportKind::kRegister, 3000);
     // The index is offered for at most 32000 persons.
     if (sb.NEXTREC[1] <= 32000) ask_index(r.pages, 43, sb.OUTDEV == "B" ? 64 : 63, s.first_page);
